When a check in the display-font code tests fails, the message often doesn't identify the entry at fault. An exception-count mismatch gives the class but not the codes that differ. The round-trip trace gives codes in decimal and omits the intermediate text. The line-break trace prints display text raw, including its CR LF. A blank line in cg_tables.txt fails with no position, and an unopenable file fails without its path. Make these failures identify the codes, text bytes, line or path involved, with bytes in hexadecimal. What the tests accept must stay the same.

These tests loop over whole tables, so a failed check is only useful if its message says which iteration failed. The weakest case is the exception count. For each class, the loop adds each comparison of RuleSpelling with table.Text into an int called differ, then compares that total with c.exceptions[cls]. By the time the check fails, the 256 individual results have been reduced to one number, and the message adds only the class. The check for a non-empty spelling in the same loop adds nothing at all, so it names neither the class nor the code.

The other places lose information in different ways. The round-trip trace prints b as a decimal number, although the token codes are written in hexadecimal elsewhere in the code. It also leaves out the display text, which is the input of the conversion back to codes. The line-break trace does include the text, but it streams c.text as it stands. Display text carries CR LF after the marks of 0x0C and 0x0D, so the trace can break across lines, and bytes above 7F are not readable on a terminal.

All of these need the same thing, which is a byte string written as hexadecimal pairs. I want one small function for that in the anonymous namespace, beside RuleSpelling. It takes a std::string, because the codes and the texts are already held that way, and it casts each char to BYTE before splitting it into two digits, so that a signed char cannot give a negative index. Streaming with std::hex would also work, but it needs a width, a fill and a cast for every byte.

For the exception count, I make differ a std::string that collects the differing codes, and I compare its size with the expected number. The count is the same, because one char is appended exactly where the comparison used to add one. Code 0x00 is counted too, since std::string keeps NUL bytes. Printing a message for every differing entry inside the loop would be wrong, because differing entries are expected and only their number is checked. Listing them after a mismatch gives a reader something to compare with the table. The list cannot say which code is the unexpected one, but it narrows the search from 256 entries to the ones that count.

Suppose class 3 has one more differing entry than c.exceptions[3]. At present the failure shows the two numbers and "class 3". With the change it also shows "codes off the display rule:" followed by the codes as pairs. For generation 7, class 1 and b equal to 27, the round-trip trace now reads "generation 7 class 1 code 27". It will read "generation 7 class 1 codes 7F 1B" and then the bytes of the text in brackets, because EntryCodes puts the lead byte in front of the second byte.

The text has to exist before the trace can print it, so the trace moves below the ToDisplay call. No check sits between the old position and the new one, so every check in the loop body still runs under the trace. The brackets matter when the text is empty, because "text []" is clearer than a label with nothing after it.

For cg_tables.txt, the parse check streams line, which is empty for exactly the blank line that it is meant to catch. A trace with lines + 1 gives the position. That number is right because a failed parse stops the test, so every line read earlier has already been counted. The check that opens the file reports only that is_open() is false, so I keep the path in a variable and print it there. A wrong KES_SOURCE_DIR then shows up at once.

No further test is needed, because the expected values and the compared quantities stay as they are and only the failure output changes. The formatting function runs on every pass of the two traced loops. For strings this short that cost should be negligible, and in the count check it runs only after a failure.

@@ -42,6 +42,22 @@
         ascii = KesAsciiSpellingTable(7);
     std::string s = ascii.Text(cls, BYTE(code));
     return s[0] == '\\' ? s.substr(1) : s;
+}
+
+// The bytes as pairs of hex digits: {0x7F, 0x1B} gives "7F 1B". Failure messages show codes and
+// display text this way, because the text holds line breaks and bytes above 7F.
+std::string HexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char ch : bytes) {
+        const BYTE b = BYTE(ch);
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
 }
 
 } // namespace
@@ -69,12 +85,15 @@
         const KesSpellingTable table = KesCgSpellingTable(c.generation);
         ASSERT_EQ(table.rowCount, 6);
         for (int cls = 0; cls < 6; ++cls) {
-            int differ = 0;
+            std::string differ; // the codes whose entries differ from the display rule
             for (int b = 0; b < 256; ++b) {
-                EXPECT_GT(std::string(table.Text(cls, BYTE(b))).size(), 0u);
-                differ += RuleSpelling(c.generation, cls, b) != table.Text(cls, BYTE(b));
+                EXPECT_GT(std::string(table.Text(cls, BYTE(b))).size(), 0u)
+                    << "class " << cls << " code " << HexBytes(std::string(1, char(b)));
+                if (RuleSpelling(c.generation, cls, b) != table.Text(cls, BYTE(b)))
+                    differ += char(b);
             }
-            EXPECT_EQ(differ, c.exceptions[cls]) << "class " << cls;
+            EXPECT_EQ(int(differ.size()), c.exceptions[cls])
+                << "class " << cls << ", codes off the display rule: " << HexBytes(differ);
         }
         const auto reverse = CKesReverseTable::Build(table);
         ASSERT_TRUE(reverse);
@@ -89,11 +108,14 @@
 // the generation, the class, the code (hex) and the text's bytes (hex).
 TEST_F(CgCode, EveryEntryMatchesTheCommittedCopy)
 {
-    std::ifstream file(KES_SOURCE_DIR "/tests/common/codes/cg_tables.txt");
-    ASSERT_TRUE(file.is_open());
+    const std::string path = KES_SOURCE_DIR "/tests/common/codes/cg_tables.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     int lines = 0;
     std::string line;
     while (std::getline(file, line)) {
+        // The number finds a blank line too, whose own text would show nothing.
+        SCOPED_TRACE(::testing::Message() << "cg_tables.txt line " << lines + 1);
         std::istringstream in(line);
         int generation = 0, cls = 0;
         std::string code, bytes;
@@ -119,9 +141,10 @@
     for (short generation : {4, 5, 7}) {
         for (int cls = 0; cls < 6; ++cls) {
             for (int b = 0; b < 256; ++b) {
-                SCOPED_TRACE(::testing::Message() << "generation " << generation << " class " << cls << " code " << b);
                 const std::string codes = EntryCodes(cls, b);
                 const std::string text = ToDisplay(codes, generation);
+                SCOPED_TRACE(::testing::Message() << "generation " << generation << " class " << cls << " codes "
+                                                  << HexBytes(codes) << " text [" << HexBytes(text) << "]");
                 // As whole tokens these bytes end the codes, so nothing is written and there is no
                 // text to convert back.
                 if (cls == 0 && (b == 0xFF || (b == 0x00 && generation == 7))) {
@@ -181,7 +204,8 @@
             {CodeBytes({0x0E}), table.Text(0, 0x0E)},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "generation " << generation << " " << c.text);
+            SCOPED_TRACE(::testing::Message() << "generation " << generation << " codes " << HexBytes(c.codes)
+                                              << " text [" << HexBytes(c.text) << "]");
             EXPECT_EQ(ToDisplay(c.codes, generation), c.text);
             EXPECT_EQ(ToCodes(c.text, generation), c.codes);
         }
